Removing white space at the start of a text, and splitting a text at white space, should not need an ICU pattern search just because a one-line text holds a tab, a no-break space or an emoji. Today only texts whose white space is plain blanks avoid that search, and long exercises run these operations on thousands of short texts. Results must stay exactly what the patterns give.

Both `remove_line_start_space` and `split_at_white_space` ask `has_only_plain_blanks` whether they can work directly, and otherwise they run a `Regex`. That test accepts `u' '` and rejects any other character for which `LXGapMarkup::may_be_space` is true. This includes tabs, no-break spaces and surrogates, which count as "may be" white space. One such character therefore sends a short, ordinary one-line text to ICU, where every search sets up a matcher of its own. Gap answers go through these operations in bulk, so the direct way should cover more texts.

What really makes the patterns hard to reproduce is a line terminator. With one present, `^` in `^\s+` can match at several places, and ICU's definitions of white space may disagree about vertical tab and NEL. `is_line_terminator` covers both of those characters. Without a terminator, `^` matches only at the start of the text, and `\s` means the blank, the tab and the non-ASCII characters for which `u_isUWhiteSpace` is true. So I use `has_line_terminator` as the condition for the pattern and add a small predicate for white space within a line. Unicode has no white space beyond the BMP, so I can test single UTF-16 units: a surrogate is never a separator, and a pair is never cut in half.

I considered adding only the tab to the existing test, but no-break spaces and emoji would still go to ICU. `may_be_space` cannot serve as the separator test either, because it is deliberately a superset and would split an emoji. For splitting, `text.split(u' ')` knows only one separator, so one loop that cuts at each white space character replaces it. The loop that drops trailing empty pieces stays, and so does the shortcut for a single word.

Take "am\tEnde". At present the tab fails the blank test and the `\s` pattern yields "am" and "Ende"; the new loop cuts at index 2 and yields the same two pieces. For a no-break space, a blank and then "ging", the present code runs `^\s+` and returns "ging"; the new code advances `start` to 2 and returns the same text. For "a\t\tb " the loop collects "a", "", "b" and "", then drops the last piece, which matches the pattern's rule of keeping inner empty pieces. The empty text gives one empty piece, which is dropped, so the list is empty as before. "a\nb" contains a terminator and still takes the pattern.

No caller needs to change, since signatures and results stay the same. The fuzz target already compares `split_at_white_space` with the pattern's own split. Tests should compare both operations with their patterns on tabs, U+00A0, U+3000, emoji, a lone surrogate, texts of white space only, and texts with vertical tab or NEL, which must still go to the pattern.

@@ -42,6 +42,16 @@
 bool has_only_plain_blanks(const QString &text)
 {
     return white_space_is_only(text, [](QChar c) { return c == u' '; });
+}
+
+// Whether "\s" matches `c` in a text without line terminators, where ICU's definitions of white
+// space agree. No white space lies beyond the BMP, so a surrogate is never any.
+bool is_space_within_line(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == u' ' || u == u'\t';
+    return u_isUWhiteSpace(u);
 }
 
 std::optional<QString> group_of_first_match(const Regex &pattern, const QString &text, int group)
@@ -269,25 +279,33 @@
 
 QString LXGapMarkup::remove_line_start_space(const QString &text)
 {
-    if (!has_only_plain_blanks(text)) {
+    if (has_line_terminator(text)) {
         static const Regex line_start_space(QStringLiteral("^\\s+"));
         return line_start_space.replaceAllLiteral(text, QString());
     }
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text[blanks] == u' ')
-        ++blanks;
-    return text.sliced(blanks);
+    qsizetype start = 0;
+    while (start < text.size() && is_space_within_line(text[start]))
+        ++start;
+    return text.sliced(start);
 }
 
 QStringList LXGapMarkup::split_at_white_space(const QString &text)
 {
     if (is_one_word(text))
         return {text};
-    if (!has_only_plain_blanks(text)) {
+    if (has_line_terminator(text)) {
         static const Regex white_space(QStringLiteral("\\s"));
         return white_space.split(text);
     }
-    QStringList pieces = text.split(u' ');
+    QStringList pieces;
+    qsizetype piece_start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!is_space_within_line(text[i]))
+            continue;
+        pieces.append(text.sliced(piece_start, i - piece_start));
+        piece_start = i + 1;
+    }
+    pieces.append(text.sliced(piece_start));
     while (!pieces.isEmpty() && pieces.last().isEmpty())
         pieces.removeLast();
     return pieces;
